GatheredFile queues each piece it is given as a separate entry, even when the piece starts exactly where the previous one ends in memory. A picture whose rows lie back to back therefore fills the queue with row-sized entries. It is written in several calls where fewer would do, and its memory is warmed again at every row.

Data that continues the last queued piece should be written together with it. The bytes in the file and their order must stay the same. A very long stretch must still start reaching the file while pieces are being added, so that a failed write shows up before the end.

Add does very little today. It ignores an empty piece, writes the queue when pieces_ holds kMaxGatheredPieces entries, and then pushes a new iovec. It never compares the new address with the end of the entry before it. Rows that sit back to back in one allocation are therefore queued exactly like rows scattered over the heap, although the system could take them as a single range.

That costs something in two places. The queue's limit counts entries, so small contiguous rows use it up while covering little memory, and each time it fills there is another Flush. WarmPieceStarts also walks every entry and prefetches up to kWarmedBytes at each start. Its comment justifies this by a row taken from elsewhere in memory, and that reason does not hold for a row that directly continues the previous one, because the processor's own prefetching is already running along that range.

Take a 54-byte header followed by 2000 contiguous rows of 3000 bytes, with kMaxGatheredPieces at 1024. Under the present lines that makes 2001 entries. The first 1024 are written from inside Add and the remaining 977 by the final Flush. Each row gets four prefetches and the header gets one, so 8001 are issued in total. With joining, the queue holds two entries, the header and one run of 6,000,000 bytes. One Flush writes both after five prefetches.

The natural place for this is Add, because the last entry is at hand there and the test is a single address comparison. The alternative is to compact the queue in Flush just before writing. That would still let the queue fill with row-sized entries, so the early writes would remain, and it would need a second pass over the entries. Asking callers to pass larger pieces is no better, since each of them would have to know the memory layout that Add can check for itself. I put the comparison in a small helper, FollowsLastPiece, which returns false for an empty queue.

The comparison has to be exact equality between the end of the last piece and the new address. If rows of 2998 bytes are stored 3000 bytes apart, the two bytes between them do not belong in the file, so those rows must remain separate entries. A new piece that ends where the last one starts does not qualify either, because joining it would change the order of the output. When the addresses do match, the joined range holds the same bytes in the same order as the two entries did.

Joining without a limit has a drawback. A fully contiguous picture would never fill the queue, so nothing would be written until the caller's last Flush, and a full disk would only be noticed then. Today the entry count forces a write from time to time. I keep that property with a byte limit, kRunBytes, set to 64 MiB. Once the last piece has reached that length, data that continues it triggers a Flush and then starts a new piece.

The limit is tested before the piece grows, so a run can pass kRunBytes by part of its last addition. With contiguous rows of 65536 bytes, 1024 rows make exactly 67108864 bytes. The 1025th row finds the run no longer below the limit, writes it and starts again. Rows longer than that are now written in somewhat smaller portions than 1024 entries would have given. At 64 MiB or more per write the extra calls should hardly matter, and I accept them in exchange for noticing a failure early.

Memory that may change after it is written needs care. The image writer flushes right after adding a lent piece, so that the lender can reuse its buffer. This remains safe because a successful Flush clears pieces_, which leaves nothing for a later Add to extend. Reusing the same buffer, or passing the bytes just after it, starts a new entry. That clear now matters for correctness in a second way, so a comment there is worthwhile.

A failed write is the other delicate state. Flush returns before clearing, so the entries stay queued, and WriteGathered changes them as it goes. I do not want to build on entries in that condition, so Add joins only while writeError_ is 0. After a failure it takes the same path as today: it pushes a new entry, or tries Flush again when the queue is full.

When the queue is full, the order of the checks matters. Joining comes first, so a piece that continues the last of kMaxGatheredPieces entries is accepted without a write, because it needs no new entry. Any other piece still causes the Flush. If the byte limit has just caused a Flush, the queue is empty and the entry-count check that follows has no effect. The warming code stays as it is, but its comment should say that contiguous rows now arrive as one piece. The helper names std::vector, so I include that header directly.

Tests should pin down the file's contents, since the number of entries is not observable through these functions. One case should add more than kMaxGatheredPieces contiguous rows after a separate header and compare every byte. Another should mix contiguous rows with rows that have gaps and check that no gap byte gets into the file. A third should add a buffer, flush it, overwrite it, and then add both it and the bytes after it. A contiguous range longer than kRunBytes, added in chunks, covers the split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "filesave/GatheredWrite.h"
 #include "filesave/OwnFileRemoval.h"
@@ -16,7 +17,9 @@
 
 // Cache lines fetched ahead at the start of each piece before a write. The kernel copies the
 // pieces in order, and at each piece's start (a row taken from elsewhere in memory) it would
-// otherwise wait for memory until the processor's own prefetching catches up.
+// otherwise wait for memory until the processor's own prefetching catches up. Rows that follow one
+// another in memory are queued as one piece (GatheredFile::Add), so they are warmed once, where
+// the first of them starts.
 constexpr size_t kWarmedBytes = 256;
 constexpr size_t kCacheLine = 64;
 
@@ -27,6 +30,20 @@
     for (size_t offset = 0; offset < warmed; offset += kCacheLine)
       __builtin_prefetch(start + offset);
   }
+}
+
+// The length at which a piece joined from neighbouring ones grows no further: data that continues
+// it has the queue written first. Without this a picture that lies in one stretch of memory would
+// never fill the queue, and a write that fails (a full disk) would show only at the last Flush.
+constexpr size_t kRunBytes = size_t{64} << 20;
+
+// Whether data starts at the very byte where the last queued piece ends, so that both can be
+// written as one piece. A gap between them, even of one byte, keeps them apart: its bytes do not
+// belong in the file.
+bool FollowsLastPiece(const std::vector<iovec>& pieces, const void* data) {
+  if (pieces.empty()) return false;
+  const iovec& last = pieces.back();
+  return static_cast<const char*>(last.iov_base) + last.iov_len == static_cast<const char*>(data);
 }
 
 }  // namespace
@@ -74,6 +91,16 @@
 
 bool GatheredFile::Add(const void* data, size_t length) {
   if (length == 0) return true;
+  // Data that continues the last piece lengthens it and takes no room in the queue. After a write
+  // that failed the pieces are left as that write left them, and nothing is joined to them.
+  if (writeError_ == 0 && FollowsLastPiece(pieces_, data)) {
+    iovec& last = pieces_.back();
+    if (last.iov_len < kRunBytes) {
+      last.iov_len += length;
+      return true;
+    }
+    if (!Flush()) return false;
+  }
   if (pieces_.size() == filesave::kMaxGatheredPieces && !Flush()) return false;
   pieces_.push_back({const_cast<void*>(data), length});
   return true;
@@ -85,6 +112,8 @@
     if (writeError_ == 0) writeError_ = errno;
     return false;
   }
+  // The caller may change the written memory from here on. With the queue empty, Add cannot join
+  // new data to a piece that is already in the file.
   pieces_.clear();
   return true;
 }
